The Windows hand-off tests check that the running program's own image has the expected path and is readable. They stop short of putting that image anywhere. Please cover installing a copy of the running program, both over an old program and at a path where no program exists yet. The result should be complete, replaceable again and alone in its folder, because the hand-off depends on it.

Today runningImageIsTheProgramsOwnFile makes two checks. It compares runningImagePath() with QCoreApplication::applicationFilePath(), and it requires readAll(runningImagePath()) to be non-empty. Both are about the source alone. Reading the image through QFile shows that one way of opening it works, but it does not show that replaceFileWith can open and copy the same file while Windows has it mapped as a running program. The real hand-off very probably does exactly that, so I want the two functions tested together.

I add a data-driven test right after that one, with a boolean column that says whether the target exists beforehand. The header of replaceFileWith describes both situations: the copy is renamed over target, and it also mentions a target that is new. Two rows therefore match the documented contract, and a failure names the situation that broke. I considered starting a child that copies itself over the target, which is closer to the real sequence. However, the waiting test would have to poll the target, and its open read handle could itself make the child's rename fail. Calling replaceFileWith in the test process avoids that race, and the source is still the image of a running program. I also don't start the installed copy, because in a bare temporary folder it would probably not find the Qt libraries it needs.

As an example, take the row where the target starts out as the 11 bytes "old program". The present checks pass as soon as the image has the right path and at least one byte, and no target is involved. With the new test, replaceFileWith must return true and the target must hold exactly the bytes read from runningImagePath(). A truncated copy, or a target that still reads "old program", fails the comparison. In the other row the folder is empty before the call, and the same content is required afterwards.

The image is read once before the replacement and checked for being non-empty. Without that check, an unreadable image would give an empty QByteArray, and an equally empty target would compare as equal. After the copy, the folder listing must contain only the target, so a temporary file left beside it is noticed in both rows. Finally, canReplaceFile must accept the new file. By its header it wants a regular file in a writable folder, which the copy is, and a program that could not be replaced again would block the following update.

The comment at the top of the file lists what the tests cover, so it has to mention the running program as the new file. Everything else the test needs is already in use: the readAll, writeFile and filesIn helpers, QTemporaryDir and the declarations in self_replace.h. No new include is necessary, and the existing checks keep their present form.

@@ -1,6 +1,6 @@
 // The hand-off's Windows pieces on real files and processes: starting a program with awkward
-// arguments, replacing a file beside itself, and a target still held open (the case the hand-off
-// retries).
+// arguments, replacing a file beside itself, a copy of the running program as the new file, and a
+// target still held open (the case the hand-off retries).
 
 #include "update/process_launcher.h"
 #include "update/self_replace.h"
@@ -226,6 +226,30 @@
         QCOMPARE(runningImagePath(), QCoreApplication::applicationFilePath());
         QVERIFY(!readAll(runningImagePath()).isEmpty()); // readable while it runs
     }
+
+    // The source is the image of a program that is running, not a file at rest.
+    void runningProgramIsInstalledAtTheTarget_data() {
+        QTest::addColumn<bool>("targetExists");
+        QTest::newRow("over an old program") << true;
+        QTest::newRow("where no program is yet") << false;
+    }
+    void runningProgramIsInstalledAtTheTarget() {
+        QFETCH(bool, targetExists);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("installed.exe"));
+        if (targetExists)
+            QVERIFY(writeFile(target, "old program"));
+        // Checked for content first: an unreadable image would otherwise equal an empty target.
+        const QByteArray image = readAll(runningImagePath());
+        QVERIFY(!image.isEmpty());
+        QString error;
+        QVERIFY2(replaceFileWith(runningImagePath(), target, error), qPrintable(error));
+        QCOMPARE(readAll(target), image);
+        // No temporary file remains beside the target, whether or not it was there before.
+        QCOMPARE(filesIn(dir.path()), (QStringList{QStringLiteral("installed.exe")}));
+        // The next update must be able to replace the copy in turn.
+        QVERIFY(canReplaceFile(target));
+    }
 };
 
 // Written by hand instead of a QTEST macro because the child mode must be handled before any test
